The calendar tests leave gaps around odd font sizes. The panel table tries only sizes right at the limits, so neither zero nor a size typed with a leading zero is covered. There is no check that a good size is applied after a rejected one, or that the panel can replace a stored size that cannot be drawn. Negative infinity is also missing from the undrawable stored sizes. Please cover these cases, so that a user with a bad size is known to have a way back. The file should also include the standard headers for the numeric helpers it uses.

The table for FontPanel holds four boxes: "8" and "40", which are refused, and "9" and "39", which are accepted. These pin both limits exactly, but every one of them is a plainly written number next to a limit. Zero is the value that careless parsing tends to produce, and a leading zero is something a digits-only box probably lets a user type. Neither is tried today.

I add "0" as refused and "09" as accepted. Zero lies below the lowest accepted size in the table, which is 9, so it belongs with "8". For "09", QString::toInt uses base 10 by default and gives 9, which is already an accepted value. I expect the parameterised body to convert the box the same way before comparing, but that still has to be checked. Under the present table "09" produces no case at all. Under the new one it must behave as size 9. I put both at the end of the list, so the numbered names of the existing four cases stay the same.

A table like this opens a fresh fixture for each box, so it cannot show what happens after a refusal. That sequence matters most to a user, who types 40, is told off and tries again. The new test AGoodSizeIsAppliedAfterARejectedOne does exactly that. It types "40", expects one message and a stored size of 11, opens the panel again and types "20". The panel must then close, the message count must stay at 1, and both the grid font and the stored size must be 20.

The value 11 after a refusal looks odd, but it is probably the program's established behaviour, and I only assert it as the starting point for the second attempt. I set the text of Text1 explicitly on the second opening and do not rely on what the box shows at that moment. What a reopened panel displays is a separate question, and this test should not fail because of it. The two ASSERT_FALSE checks on Combo1 and Text1 make a panel that refuses to reopen fail at that point, not later with a confusing font size.

The undrawable stored sizes have a related gap. The existing suite runs 0, -5, 1e30, NaN and positive infinity, and its last check confirms that the stored value is left alone. That is right for loading, but nothing shows that the user can get rid of such a value. PanelSizeReplacesTheStoredValue stores the bad size before load(), types "20" in the panel and expects 20 in both the grid and the settings. The fake host's calendarFontChosen writes the size straight into its settings, so the second check reads what the form actually reported.

I also add negative infinity to that list. A guard that handles -5 and positive infinity should handle it too, but it is the one non-finite value missing. The existing comparison needs no special treatment for it: negative infinity equals itself, so stored == GetParam() is true when the value is untouched, and only NaN needs the std::isnan branch. With the present list the suite has five values. With the new one it has six, and each of them runs through both tests in the suite.

I considered making the recovery test a single TEST_F with one bad value. Using the existing UndrawableSize parameter is better, because NaN is the value most likely to survive a careless "has the size changed" comparison, and the suite already supplies it. I also considered adding an empty box to the panel table. I leave it out, because whether an empty box counts as zero or as no choice is a decision about the form, and I do not want a test to settle it by accident.

Finally, the file calls std::isnan and std::numeric_limits, while the includes around gtest/gtest.h name neither <cmath> nor <limits>. They probably arrive through Qt or gtest today. Since I add another use of numeric_limits, I include both headers directly, so the file does not depend on what other headers happen to pull in.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tamsel;
 using namespace tamsel::desk;
@@ -337,7 +340,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontPanel, ::testing::Values(
-    PanelCase{"8", false}, PanelCase{"9", true}, PanelCase{"39", true}, PanelCase{"40", false}));
+    PanelCase{"8", false}, PanelCase{"9", true}, PanelCase{"39", true}, PanelCase{"40", false},
+    // Zero is refused like any other small size; a leading zero does not change the number.
+    PanelCase{"0", false}, PanelCase{"09", true}));
 
 TEST_F(CalendarWindow, SizeBoxTakesDigitsOnly)
 {
@@ -350,6 +355,27 @@
     EXPECT_EQ(form.Text1->text(), QStringLiteral("14"));
     QTest::keyClick(form.Text1, Qt::Key_Backspace);
     EXPECT_EQ(form.Text1->text(), QStringLiteral("14"));
+}
+
+TEST_F(CalendarWindow, AGoodSizeIsAppliedAfterARejectedOne)
+{
+    load();
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    form.Text1->setText(QStringLiteral("40"));
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FLOAT_EQ(host.settings.calendarFontSize, 11);
+
+    // The refusal closed the panel; it opens again and judges the next size on its own.
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    ASSERT_FALSE(form.Combo1->isHidden());
+    ASSERT_FALSE(form.Text1->isHidden());
+    form.Text1->setText(QStringLiteral("20"));
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    EXPECT_TRUE(form.Combo1->isHidden());
+    EXPECT_EQ(messages.size(), 1); // no second complaint
+    EXPECT_EQ(form.gridFont().pointSize(), 20);
+    EXPECT_FLOAT_EQ(host.settings.calendarFontSize, 20);
 }
 
 TEST_F(CalendarWindow, ChoosingAFaceRedrawsTheGridInIt)
@@ -416,9 +442,23 @@
     EXPECT_TRUE(stored == GetParam() || (std::isnan(stored) && std::isnan(GetParam())));
 }
 
+TEST_P(UndrawableSize, PanelSizeReplacesTheStoredValue)
+{
+    host.settings.calendarFontSize = GetParam();
+    load();
+    // Loading leaves the bad value alone, so the panel is the user's way to get rid of it.
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    form.Text1->setText(QStringLiteral("20"));
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form.gridFont().pointSize(), 20);
+    EXPECT_FLOAT_EQ(host.settings.calendarFontSize, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UndrawableSize,
                          ::testing::Values(0.0f, -5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
-                                           std::numeric_limits<float>::infinity()));
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
 
 // --- the font list fills from the event loop ---------------------------------
 
